The tests of the cycle conditions editor look at only a few hand-picked cycles, relays and conditions. An editor that wrote a page into a neighbouring cycle as well, or wired one relay to the wrong bit, could still pass them. The tests should check that each of the 20 pages shows and stores its own cycle, that each of the 24 relay buttons sets its own bit, and that each listed end condition is stored by its position. Where tests save or discard a stored set, they should compare the whole set, including cycles 21 to 24, and saving one set must leave another untouched.

The present checks on stored sets are spot checks. After the page test saves, it looks at `endConditions[1]` and `relayWords[1]`, the two values it changed, and at no other cycle. The discard test looks at `endConditions[0]` alone. The high-bits test looks at `relayWords[0]`, `relayWords[20]` and `relayWords[23]`. Each of these checks is right, but none of them would notice a value that also landed somewhere else.

That matters because the editor copies between one set of controls and many numbered fields. The header says that it handles cycles 1 to 20 with 24 relays each, and that the relay words of cycles 21 to 24 stay as they are. The likely mistakes in such code are an index off by one, a page stored under the number of the page being entered, or a relay connected to its neighbour's bit. A test that looks only where it wrote catches about half of these.

Take the page test with its cycle 2 set to condition 13 and relay word 0x800804. Suppose the editor wrote those values into cycle 3 as well. The present assertions read index 1, find 13 and 0x800804, and pass. If the test remembers the set before the editor opens, changes only index 1 in that copy and then compares every cycle, index 2 holds 13 where the copy still has its earlier value, probably 0 for a field nobody filled. The comparison fails and names cycle 3.

So the central piece is a copy of the set as the store reads it, taken before the editor is built, together with a comparison that walks all 20 end conditions and all relay words. I take the starting values from the store and not from hand-written zeros, because then a test need not assume how the store reads a field that was never set. The expected set is simply what was there, plus the changes the test made on purpose.

I keep the existing single assertions next to the whole comparison. They state what each test is about, and their comments explain why cycle 1 keeps 25 or why the high bits of cycle 21 survive. The whole comparison adds the statement that nothing else moved. Replacing them would save a few lines and make the intent harder to read.

The second need is data that tells cycles apart. In most of these tests nearly every cycle is empty, so a page that showed the wrong cycle would often show the same empty values. I therefore want a set where every cycle is recognisable. For the end condition I use `cycle * 7 % 19`. Cycle 1 gets 7, cycle 2 gets 14 and cycle 19 gets 0. Since 7 and 19 share no factor, cycles 1 to 19 take each of the 19 list positions once. Cycle 20 gets 7 again, which is unavoidable with 20 cycles and 19 conditions.

For the relays each cycle gets two bits, number `cycle - 1` and number `(cycle + 3) % 24`. Cycle 1 is 0x11, cycle 2 is 0x22 and cycle 20 is 0x880000. The two bits are always four apart around the 24 positions, so no two cycles share a word, and this also tells cycle 20 from cycle 1 where their conditions are equal. A single bit per cycle would be simpler, but then the 20 pages would never touch relays 21 to 24. With the second bit they reach all 24.

With that set, one test only reads: it visits the pages in order and compares the page number, the chosen condition and the relay word with the pattern. On the last page it clicks relay 1, so cycle 20 becomes 0x880001, then saves. Every other cycle must come back unchanged, which also proves that merely passing through a page does not alter it. The real change at the end gives the save something to write.

The other direction starts from a set without values and fills each page through `chooseCondition` and `clickRelay`. The order inside a page matters. I choose the condition first and click the relays after it, because a relay click stores the page. The last page is never left, so choosing its condition last would make the test depend on whether closing stores the page, which is a different question.

For the relays I go through the real buttons `Przekaznik1` to `Przekaznik24`, since the wiring from a button to its number is exactly what may be wrong. Each button is clicked twice. After the first click the shown word and the field of cycle 1 must both be `1 << (r - 1)` and the picture name must end in 1. After the second both are 0 and the name ends in 0. Returning to 0 every time means that a wrong bit appears at the relay that caused it and does not spread over the rest of the loop.

The end conditions get a similar loop over the list. Each position is chosen on page 1, the page is left, and the field and the page on return must give the position back. The set in this test holds 18 in cycle 2 and 19 in cycle 3, which are the last position and the first one past it. The list has 19 entries, so 18 has to be shown, while 19 has to give -1 and remain stored as 19 after the page is left. The present data uses 25 and -1, both well away from that edge.

Two sets side by side deserve their own case. With a single row in the table, an update that hits the wrong row, or every row, cannot be seen. I store two full sets, put the table back on the first with `locate`, change cycle 10 and save. Its condition goes from 13 to 1 and relay 24 is added, while the second set must equal its copy throughout. I take both copies before calling `locate`, so the test does not rely on whether reading a set moves the table's cursor.

Answering No also needs a stronger case than switching pages. A test that changes each page of a full set and then refuses to save must find the set exactly as it was, cycles 21 to 24 included. The existing discard test gets the whole comparison too, since it already has the set and the answer in place.

I considered turning the individual tests into parameterised ones, one per cycle or relay. That would open a database and an editor for every value, and it would hide the very errors I am after, because leakage between pages appears only when one editor walks through them in sequence. Loops in one test, with the cycle, page, relay or position in the failure message, tell just as precisely where it went wrong. The change stays within the tests and relies on the editor's public methods and its named relay buttons, so the program itself needs no alteration.

@@ -54,6 +54,51 @@
     return *e;
   }
   std::optional<store::ConditionStore::ConditionSet> stored(int id) { return store::ConditionStore(dm()).set(id); }
+
+  using ConditionSet = store::ConditionStore::ConditionSet;
+  // The set as stored now: a test changes in it what it expects to change, then compares the whole.
+  ConditionSet snapshot(int id) {
+    const auto set = stored(id);
+    EXPECT_TRUE(set) << id;
+    return set.value_or(ConditionSet{});
+  }
+  // Compares every cycle, so a value that went to a wrong cycle is seen as well.
+  void expectStored(int id, const ConditionSet& expected) {
+    const auto set = stored(id);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->name, expected.name);
+    EXPECT_EQ(set->typeText, expected.typeText);
+    for (size_t i = 0; i < expected.endConditions.size(); ++i)
+      EXPECT_EQ(set->endConditions[i], expected.endConditions[i]) << "condition of cycle " << i + 1;
+    for (size_t i = 0; i < expected.relayWords.size(); ++i)
+      EXPECT_EQ(set->relayWords[i], expected.relayWords[i]) << "relays of cycle " << i + 1;
+  }
+
+  // The fields of a cycle, counted from 1.
+  static QString conditionField(int cycle) {
+    return QStringLiteral("Warunek_C%1").arg(cycle, 2, 10, QLatin1Char('0'));
+  }
+  static QString relayField(int cycle) {
+    return QStringLiteral("Przekazniki_C%1").arg(cycle, 2, 10, QLatin1Char('0'));
+  }
+  // Values that tell the cycles apart: over the 20 pages the conditions take all 19 positions and
+  // the relays all 24 bits, and no two cycles have the same relay word.
+  static int patternCondition(int cycle) { return cycle * 7 % 19; }
+  static qint32 patternRelays(int cycle) { return (1 << (cycle - 1)) | (1 << ((cycle + 3) % 24)); }
+  // A stored set with the pattern in all its cycles, the table left on it.
+  int storePatternSet(const QString& name) {
+    QList<std::pair<QString, QVariant>> values;
+    for (int c = 1; c <= 20; ++c) values << std::pair<QString, QVariant>(conditionField(c), patternCondition(c));
+    for (int c = 1; c <= 24; ++c) values << std::pair<QString, QVariant>(relayField(c), patternRelays(c));
+    return storeSet(name, values);
+  }
+  // The relays the page shows, as the word it would store.
+  static qint32 shownRelays(const TForm_Prog_Warunki& w) {
+    qint32 word = 0;
+    for (int r = 1; r <= 24; ++r)
+      if (w.relayOn(r)) word |= 1 << (r - 1);
+    return word;
+  }
   bool editing() const {
     // table() is non-const, hence the cast; both Edit and Insert count as having unsaved changes.
     const auto s = const_cast<WarunkiTest*>(this)->table().state();
@@ -113,6 +158,44 @@
             QStringLiteral("[18] -dolne przekroczenie zadanej wilgotności komory i osiągnięcie zadanego czasu"));
 }
 
+TEST_F(WarunkiTest, EveryPageShowsItsOwnCycle) {
+  const int id = storePatternSet(QStringLiteral("Wzór"));
+  ConditionSet expected = snapshot(id);
+  TForm_Prog_Warunki& w = editor();
+  for (int page = 0; page < 20; ++page) {
+    SCOPED_TRACE(page);
+    w.selectPage(page);
+    EXPECT_EQ(w.currentPage(), page);
+    EXPECT_EQ(w.chosenCondition(), patternCondition(page + 1));
+    EXPECT_EQ(shownRelays(w), patternRelays(page + 1));
+  }
+  // One relay more in cycle 20; the pages only passed through stay as they were.
+  w.clickRelay(1);
+  expected.relayWords[19] = 0x880001;
+  dialogs_.script({Dialog::Yes});
+  ASSERT_TRUE(w.requestClose());
+  expectStored(id, expected);
+}
+
+TEST_F(WarunkiTest, EveryPageStoresIntoItsOwnCycle) {
+  const int id = storeSet(QStringLiteral("Pusty"));
+  ConditionSet expected = snapshot(id);
+  TForm_Prog_Warunki& w = editor();
+  for (int page = 0; page < 20; ++page) {
+    const int cycle = page + 1;
+    w.selectPage(page);
+    // The condition first: the relay clicks store the page, the last one too, which is not left.
+    w.chooseCondition(patternCondition(cycle));
+    for (int r = 1; r <= 24; ++r)
+      if (patternRelays(cycle) & (1 << (r - 1))) w.clickRelay(r);
+    expected.endConditions[page] = patternCondition(cycle);
+    expected.relayWords[page] = patternRelays(cycle);
+  }
+  dialogs_.script({Dialog::Yes});
+  ASSERT_TRUE(w.requestClose());
+  expectStored(id, expected);
+}
+
 TEST_F(WarunkiTest, AFreshSetShowsConditionZeroAndNoRelayOnEveryPage) {
   // An appended row not yet posted stands for a new set.
   table().append();
@@ -129,6 +212,7 @@
   // 0x000005 sets bits 0 and 2, relays 1 and 3, in cycle 2, shown on page index 1.
   const int id = storeSet(QStringLiteral("Szynka"),
                           {{QStringLiteral("Warunek_C02"), 7}, {QStringLiteral("Przekazniki_C02"), 0x000005}});
+  ConditionSet expected = snapshot(id);
   TForm_Prog_Warunki& w = editor();
   w.selectPage(1);
   EXPECT_EQ(w.chosenCondition(), 7);
@@ -161,10 +245,15 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->endConditions[1], 13);
   EXPECT_EQ(set->relayWords[1], 0x800804);
+  // No other cycle changed.
+  expected.endConditions[1] = 13;
+  expected.relayWords[1] = 0x800804;
+  expectStored(id, expected);
 }
 
 TEST_F(WarunkiTest, OnlySwitchingPagesStillAsksOnClosing) {
   const int id = storeSet(QStringLiteral("Kiełbasa"), {{QStringLiteral("Warunek_C01"), 3}});
+  const ConditionSet before = snapshot(id);
   TForm_Prog_Warunki& w = editor();
   EXPECT_FALSE(editing());
   // Switching pages alone puts the table into edit, so closing asks even with nothing changed.
@@ -176,6 +265,7 @@
   // Answering No cancels: the table leaves edit and the stored condition stays 3.
   EXPECT_FALSE(editing());
   EXPECT_EQ(stored(id)->endConditions[0], 3);
+  expectStored(id, before);
 
   // Untouched, it closes without a question.
   dialogs_.clear();
@@ -189,6 +279,7 @@
   const int id = storeSet(
       QStringLiteral("Stary"),
       {{QStringLiteral("Warunek_C01"), 25}, {QStringLiteral("Warunek_C02"), -1}, {QStringLiteral("Warunek_C03"), 25}});
+  ConditionSet expected = snapshot(id);
   TForm_Prog_Warunki& w = editor();
   // Condition 25 is not in the list, so nothing is chosen and -1 is reported.
   EXPECT_EQ(w.chosenCondition(), -1);
@@ -207,6 +298,9 @@
   EXPECT_EQ(set->endConditions[1], -1);
   EXPECT_EQ(set->endConditions[2], 4);
   EXPECT_EQ(set->relayWords[0], 2);
+  expected.endConditions[2] = 4;
+  expected.relayWords[0] = 2;
+  expectStored(id, expected);
 }
 
 TEST_F(WarunkiTest, RelayBitsAboveTheTwentyFourthAreNotShownNorKept) {
@@ -214,6 +308,7 @@
       storeSet(QStringLiteral("Wysokie"), {{QStringLiteral("Przekazniki_C01"), static_cast<qint32>(0xFF000003)},
                                            {QStringLiteral("Przekazniki_C21"), static_cast<qint32>(0x7F000001)},
                                            {QStringLiteral("Przekazniki_C24"), 0x123456}});
+  ConditionSet expected = snapshot(id);
   TForm_Prog_Warunki& w = editor();
   EXPECT_TRUE(w.relayOn(1));
   EXPECT_TRUE(w.relayOn(2));
@@ -228,6 +323,8 @@
   // Only 20 pages exist, so the words of cycles 21 to 24 are kept as stored, high bits included.
   EXPECT_EQ(set->relayWords[20], static_cast<qint32>(0x7F000001)) << "cycles 21-24 are not edited";
   EXPECT_EQ(set->relayWords[23], 0x123456);
+  expected.relayWords[0] = 7;
+  expectStored(id, expected);
 }
 
 TEST_F(WarunkiTest, APictureIsDrawnOnlyWhenItChanges) {
@@ -245,6 +342,47 @@
   table().cancel();
 }
 
+TEST_F(WarunkiTest, EveryRelayButtonSetsItsOwnBit) {
+  storeSet(QStringLiteral("Przyciski"));
+  TForm_Prog_Warunki& w = editor();
+  for (int r = 1; r <= 24; ++r) {
+    SCOPED_TRACE(r);
+    auto* button = w.findChild<QToolButton*>(QStringLiteral("Przekaznik%1").arg(r));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(shownRelays(w), 1 << (r - 1));
+    EXPECT_EQ(table().asInt(relayField(1)), 1 << (r - 1));
+    EXPECT_EQ(w.relayPictureName(r), QStringLiteral("5300_%1_1").arg(r));
+    // The second click takes it back, so the next relay starts from none.
+    button->click();
+    EXPECT_EQ(shownRelays(w), 0);
+    EXPECT_EQ(table().asInt(relayField(1)), 0);
+    EXPECT_EQ(w.relayPictureName(r), QStringLiteral("5300_%1_0").arg(r));
+  }
+  table().cancel();
+}
+
+TEST_F(WarunkiTest, EveryConditionIsStoredByItsPosition) {
+  // 18 is the last position of the list, 19 the first number past it.
+  storeSet(QStringLiteral("Pozycje"), {{conditionField(2), 18}, {conditionField(3), 19}});
+  TForm_Prog_Warunki& w = editor();
+  for (int position = 0; position < 19; ++position) {
+    SCOPED_TRACE(position);
+    w.chooseCondition(position);
+    w.selectPage(1);
+    EXPECT_EQ(table().asInt(conditionField(1)), position);
+    EXPECT_EQ(w.chosenCondition(), 18);
+    w.selectPage(0);
+    EXPECT_EQ(w.chosenCondition(), position);
+  }
+  w.selectPage(2);
+  EXPECT_EQ(w.chosenCondition(), -1);
+  w.selectPage(0);
+  EXPECT_EQ(table().asInt(conditionField(2)), 18);
+  EXPECT_EQ(table().asInt(conditionField(3)), 19);
+  table().cancel();
+}
+
 TEST_F(WarunkiTest, SavingNeedsANameOfItsOwn) {
   storeSet(QStringLiteral("Parzenie"));
   table().append();
@@ -274,6 +412,39 @@
   EXPECT_TRUE(w.requestClose());
   // The renamed set is found by name together with its type.
   EXPECT_TRUE(store::ConditionStore(dm()).findSet(QStringLiteral("Parzenie 2"), kSmoking));
+}
+
+TEST_F(WarunkiTest, SavingOneSetLeavesTheOtherAlone) {
+  const int first = storePatternSet(QStringLiteral("Pierwszy"));
+  const int second = storePatternSet(QStringLiteral("Drugi"));
+  ConditionSet expected = snapshot(first);
+  const ConditionSet other = snapshot(second);
+  ASSERT_TRUE(table().locate({QStringLiteral("ID_Sterownika")}, {first}));
+  TForm_Prog_Warunki& w = editor();
+  w.selectPage(9);
+  w.chooseCondition(1);
+  w.clickRelay(24);
+  expected.endConditions[9] = 1;
+  expected.relayWords[9] |= 0x800000;
+  dialogs_.script({Dialog::Yes});
+  ASSERT_TRUE(w.requestClose());
+  expectStored(first, expected);
+  expectStored(second, other);
+}
+
+TEST_F(WarunkiTest, AnsweringNoKeepsEveryCycleAsStored) {
+  const int id = storePatternSet(QStringLiteral("Bez zmian"));
+  const ConditionSet before = snapshot(id);
+  TForm_Prog_Warunki& w = editor();
+  for (int page = 0; page < 20; ++page) {
+    w.selectPage(page);
+    w.chooseCondition((patternCondition(page + 1) + 1) % 19);
+    w.clickRelay(page + 1);
+  }
+  dialogs_.script({Dialog::No});
+  ASSERT_TRUE(w.requestClose());
+  EXPECT_FALSE(editing());
+  expectStored(id, before);
 }
 
 TEST_F(WarunkiTest, ANewSetNotSavedIsGone) {
